The fixed-decimals display in `formatFixed` works out everything for itself. It takes the number apart into 15 significant digits, lays them out around the decimal point and carries a round-up through the nines, while `decimalForm`, `toFixedString` and `roundDecimalString` hold their own versions of the same three steps. A correction to one version can miss the other, and then the same amount would be shown differently in different places. Each of these steps should exist once and serve both paths. Displayed texts must stay exactly as they are, and `formatFixed` must still build its digits without allocating strings for the usual numbers of decimals.

`formatFixed` has two routes to the same answer. When `decimals` is below 0 or above 30, it chains `decimalForm`, `toFixedString` and `roundDecimalString`. For every other value of `decimals` it does the same work again in its own body, with local arrays. The two routes have to agree digit for digit, but nothing in the code makes them agree.

The repetition covers three steps. The first is reading the scientific text from `std::to_chars`: `decimalForm` searches for the `e` and collects digits into a string, whereas `formatFixed` relies on fixed offsets such as `mantissa + 16` and `mantissa[17]`. The second is placing the digits around the decimal point, which both do with the same split on the sign of the exponent. The third is adding one in the last place and turning nines into zeros, which `roundDecimalString` writes as a `while` loop and `formatFixed` as a `for` loop.

The simplest way to remove the repetition would be to send every call through the string route, because that chain already exists. I decide against it because the comment in `formatFixed` says the work is done in place, as it runs for every figure the estimates show. The string route builds a copy of the scientific text, separate whole and fraction strings, and more strings while rounding. Giving up a deliberate choice for tidiness would be a poor trade, so I want shared steps that are themselves allocation-free.

That starts with `DecimalForm`. Its `digits` member is a `std::string`, and this is why `formatFixed` cannot use the type cheaply. At most 15 significant digits are ever wanted: `formatFixed` asks for 15, and the display rules for plain text ask for 15 for a double and 7 for a single-precision value. A `char digits[15]` with a `count` therefore holds every form the program needs, and `decimalForm` can fill it without allocating.

Inside `decimalForm` I keep the reading style that does not depend on offsets. A pointer steps over an optional minus, collects everything except the point until it meets `e`, and then reads the exponent. This works for any number of significant digits up to 15, whereas the offsets in `formatFixed` hold only for exactly 15. `std::from_chars` takes over from `std::atoi`, and since it accepts a minus but not a plus, the plus has to be skipped first. `std::atoi` is the reason for the `<cstdlib>` include, so the include goes with it.

The layout step becomes `layOutDigits`, which writes into a buffer supplied by the caller and returns the number of digits. It can be simpler than either present version. For a negative exponent the number of leading zeros, counting the one before the point, is exactly `-exponent`. For a large positive exponent the digits are padded with zeros until there are `exponent + 1` of them. So one sequence covers both cases: leading zeros, the significant digits, then trailing zeros. The whole part has one digit when the exponent is negative, and `exponent + 1` digits otherwise.

I considered returning a struct that holds the buffer and both counts. It would read well in a signature, but `formatFixed` goes on to pad, cut and shift the digits, and every use would then need a member prefix. A plain buffer with `count` and `wholeDigits` keeps the names that the rest of `formatFixed` already works with, and no 400-character object has to be returned by value.

The buffer size needs care because two functions now depend on it. The largest double has 309 whole digits. The smallest has an exponent of -324, which gives one zero before the point, 323 after it, and then 15 significant digits, 339 in total. Padding adds at most 30 digits in `formatFixed`, because larger `decimals` values leave through the string route, and a carry adds one more. So 400 is still enough, and it becomes the named constant `kMaxFixedDigits`, with the reason written beside it.

The carry becomes `addOneInLastPlace`. It reports whether the carry ran out of the first digit and leaves the extra place to the caller, because the two callers make room differently. `roundDecimalString` inserts a `1` at the front of its string, while `formatFixed` shifts its array with `std::copy_backward` and raises both counts. Folding that into the helper would tie it to one kind of storage.

Take `formatFixed(999.995, 2, locale)`. The significant digits are 999995000000000 with exponent 2, so there are three whole digits. Today the digits are cut to 99999, the next digit is 5, the inline loop turns all five into zeros, and a 1 goes in front. This gives 100000 with four whole digits, shown as 1000.00 with the locale's separator. With the shared steps, `layOutDigits` returns the same 15 digits with `wholeDigits` at 3, `addOneInLastPlace` returns true for the five nines, and the same shift gives the same text.

A value below one exercises the other half of the layout. For 0.05 the significant digits are 500000000000000 with exponent -2. The present `toFixedString` sets the whole part to a single zero, puts one zero in the fraction and appends the digits, giving 0.0500000000000000. `layOutDigits` writes two zeros followed by the 15 digits and sets `wholeDigits` to 1, so the text comes out the same.

The sign needs attention too. `formatFixed(-0.004, 2, locale)` lays out as 000 followed by a 4, is cut to 000 and is not rounded up. The minus is then withheld because all the digits are zero. That check stays where it is and only takes the sign from the decimal form instead of a local flag. A value of zero is still normalised before any of this happens, so negative zero gains no minus either.

`decimalForm` presumes a finite value, because the text of an infinity has no `e` to stop at. This is no new demand: the present version also fails to find an `e` there. `formatFixed` returns an empty text for such values before it reaches the conversion. The plain-text formatting probably has the same guard, which is worth confirming while I am here. Signatures that other code uses, including `roundDecimalString` for the currency type, stay as they are.

Since no output may change, the tests should pin the places where the shared steps meet. I would check a carry through all digits with and without decimals, a value below one that rounds up into the whole part, a small negative that rounds to zero, and a whole number with more than 15 digits. Comparing `decimals` at 30 and at 31 would also be useful, because the two calls take different routes and should differ only by one trailing zero for an ordinary amount.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,45 +14,66 @@
 /// value = 0.d1d2d3... × 10^(exponent+1), digits without a sign.
 struct DecimalForm {
     bool negative = false;
-    std::string digits;  // exactly `significant` digits
-    int exponent = 0;    // power of ten of the first digit
+    char digits[15] = {};  // the first `count` are set
+    int count = 0;         // `significant`, at most 15
+    int exponent = 0;      // power of ten of the first digit
 };
 
 DecimalForm decimalForm(double value, int significant) {
     char buf[64];
     auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    std::string s(buf, res.ptr);
     DecimalForm form;
-    std::size_t pos = 0;
-    if (s[0] == '-') {
+    const char* at = buf;
+    if (*at == '-') {
         form.negative = true;
-        pos = 1;
-    }
-    const std::size_t e = s.find('e');
-    for (std::size_t i = pos; i < e; ++i) {
-        if (s[i] != '.') form.digits.push_back(s[i]);
-    }
-    form.exponent = std::atoi(s.c_str() + e + 1);
+        ++at;
+    }
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') form.digits[form.count++] = *at;
+    }
+    ++at;
+    // from_chars reads a minus sign but no plus.
+    if (*at == '+') ++at;
+    std::from_chars(at, res.ptr, form.exponent);
     return form;
+}
+
+/// Room for the laid-out digits of any double: 309 whole digits, or a zero, 323 leading
+/// fraction zeros and the significant digits; the rest is for padding and a carry.
+constexpr int kMaxFixedDigits = 400;
+
+/// Writes the digits of a decimal form in fixed notation to `digits`, without sign or
+/// separator: `wholeDigits` of them (at least one) for the whole part, the rest for the
+/// fraction. Returns how many there are.
+int layOutDigits(const DecimalForm& form, char* digits, int& wholeDigits) {
+    int count = 0;
+    // Below one, the first of these leading zeros is the whole part.
+    for (int i = form.exponent; i < 0; ++i) digits[count++] = '0';
+    for (int i = 0; i < form.count; ++i) digits[count++] = form.digits[i];
+    while (count <= form.exponent) digits[count++] = '0';
+    wholeDigits = form.exponent < 0 ? 1 : form.exponent + 1;
+    return count;
+}
+
+/// Adds one in the last place of a run of digits. True when the carry runs out of the
+/// first digit ("999" becomes "000"): the caller then puts a '1' in front.
+bool addOneInLastPlace(char* digits, int count) {
+    int i = count - 1;
+    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+    if (i < 0) return true;
+    ++digits[i];
+    return false;
 }
 
 /// Fixed-notation text of a decimal form ("-123.450"), all its digits kept.
 std::string toFixedString(const DecimalForm& form) {
-    std::string intPart;
-    std::string fracPart;
-    const int n = static_cast<int>(form.digits.size());
-    if (form.exponent >= 0) {
-        for (int i = 0; i <= form.exponent; ++i) intPart.push_back(i < n ? form.digits[i] : '0');
-        for (int i = form.exponent + 1; i < n; ++i) fracPart.push_back(form.digits[i]);
-    } else {
-        intPart = "0";
-        fracPart.assign(static_cast<std::size_t>(-form.exponent - 1), '0');
-        fracPart += form.digits;
-    }
+    char digits[kMaxFixedDigits];
+    int wholeDigits = 0;
+    const int count = layOutDigits(form, digits, wholeDigits);
     std::string out = form.negative ? "-" : "";
-    out += intPart;
-    if (!fracPart.empty()) out += "." + fracPart;
+    out.append(digits, digits + wholeDigits);
+    if (count > wholeDigits) out.append(1, '.').append(digits + wholeDigits, digits + count);
     return out;
 }
 
@@ -182,18 +202,8 @@
         fracPart.append(decimals - fracPart.size(), '0');
     const bool roundUp = static_cast<int>(fracPart.size()) > decimals && fracPart[decimals] >= '5';
     std::string digits = intPart + fracPart.substr(0, decimals);
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
+    if (roundUp && addOneInLastPlace(digits.data(), static_cast<int>(digits.size()))) {
+        digits.insert(digits.begin(), '1');
     }
     const std::size_t intLen = digits.size() - decimals;
     std::string out = digits.substr(0, intLen);
@@ -218,52 +228,23 @@
 QString formatFixed(double value, int decimals, const QLocale& locale) {
     if (!std::isfinite(value)) return QString();
     if (value == 0.0) value = 0.0;  // no "-0"
+    const DecimalForm form = decimalForm(value, 15);
     if (decimals < 0 || decimals > 30) {
-        return localized(roundDecimalString(toFixedString(decimalForm(value, 15)), decimals),
-                         locale);
-    }
-    // The decimal form at 15 significant digits, "d.dddddddddddddde±x", laid out as the
-    // digits of the whole part and the fraction, then rounded there half away from zero;
-    // all in place, as this runs for every figure the estimates show.
-    char scientific[32];
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                       std::chars_format::scientific, 14);
-    const bool negative = scientific[0] == '-';
-    const char* mantissa = scientific + (negative ? 1 : 0);
-    char significant[15];
-    significant[0] = mantissa[0];
-    std::copy(mantissa + 2, mantissa + 16, significant + 1);
-    int exponent = 0;
-    std::from_chars(mantissa[17] == '+' ? mantissa + 18 : mantissa + 17, written.ptr, exponent);
-
-    // Room for 309 whole digits or 324 leading fraction zeros, the digits and a carry.
-    char digits[400];
-    int count = 0;
+        return localized(roundDecimalString(toFixedString(form), decimals), locale);
+    }
+    // The laid-out digits are rounded half away from zero; all in place, as this runs for
+    // every figure the estimates show.
+    char digits[kMaxFixedDigits];
     int wholeDigits = 0;
-    if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i) digits[count++] = i < 15 ? significant[i] : '0';
-        wholeDigits = count;
-        for (int i = exponent + 1; i < 15; ++i) digits[count++] = significant[i];
-    } else {
-        digits[count++] = '0';
-        wholeDigits = 1;
-        for (int i = 0; i < -exponent - 1; ++i) digits[count++] = '0';
-        for (int i = 0; i < 15; ++i) digits[count++] = significant[i];
-    }
+    int count = layOutDigits(form, digits, wholeDigits);
     while (count - wholeDigits < decimals) digits[count++] = '0';
     const bool roundUp = count - wholeDigits > decimals && digits[wholeDigits + decimals] >= '5';
     count = wholeDigits + decimals;
-    if (roundUp) {
-        int i = count - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            std::copy_backward(digits, digits + count, digits + count + 1);
-            digits[0] = '1';
-            ++wholeDigits;
-            ++count;
-        }
+    if (roundUp && addOneInLastPlace(digits, count)) {
+        std::copy_backward(digits, digits + count, digits + count + 1);
+        digits[0] = '1';
+        ++wholeDigits;
+        ++count;
     }
     const bool allZero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
     int first = 0;
@@ -271,7 +252,7 @@
 
     char text[404];
     int length = 0;
-    if (negative && !allZero) text[length++] = '-';
+    if (form.negative && !allZero) text[length++] = '-';
     for (int i = first; i < wholeDigits; ++i) text[length++] = digits[i];
     if (decimals > 0) {
         text[length++] = '.';
